When a response body or cache file is malformed or nested too deeply, the decoding error has a description but an empty path. Errors found later, in well-formed documents, already say "(at buckets[3].requests)". A refused document should name its place in the same notation: the enclosing keys and indexes, up to the value being read, with a very long path cut short. Failures outside any array or object keep an empty path. A document that is both malformed and too deep should be reported for whichever problem comes first. Accepted documents must decode as before, and existing descriptions keep their wording.

DecodingError has two parts, a description and a path, and detailedDescription joins them as "description (at path)". The path is built by under, which adds an object key or an array index as the error travels outwards through the record decoders. That only works for a document that has already been parsed. The two throws in parse, for nesting and for malformed text, pass a description alone, so the path is always empty there. VelmoClient turns detailedDescription into its own decoding error, so the place is lost for the user as well.

The cause is in how parse works. It first runs nestingDepth, a scan over the bytes that counts brackets outside strings and knows nothing about keys or indexes. It then calls Json::parse, which builds the document internally and throws on the first problem. When the exception arrives, the half-built document is gone. The message gives a position in the text, but nobody can relate that to a bucket or a field without the body at hand.

One way out is to take the failing position from the exception and scan the text again up to it, collecting keys on the way. That needs a second small JSON reader, which has to unescape keys and match the real parser in every detail. nestingDepth is already half of such a reader, and I do not want to grow it.

nlohmann offers a better route: sax_parse runs the same lexer and grammar but reports each value, key and bracket to a handler. A handler that builds the tree itself can keep a stack of open arrays and objects, and that stack is exactly the path. It can also enforce the depth limit when a container opens, so the separate scan becomes unnecessary and the text is read once instead of twice.

I call the handler DocumentBuilder. Each open Level holds a pointer to its container, the index of the element being read, and for an object the current key with the slot its value goes into. When a value is complete, finishValue moves the index on and clears the slot. A nested container completes its value only when it closes, so an outer level keeps naming the right member while the inner one is being read.

Take {"buckets":[{"requests":12},{"requests":x}]}. Today nestingDepth finds three levels, Json::parse throws at the x, and the result is a "malformed JSON: ..." description with an empty path. With the builder, the stack at that moment is the root object at key buckets, the array at index 1, and an object at key requests. The description is the same text, because it still goes through parserMessage, and the path is buckets[1].requests.

Where exactly the path points needs a rule for the gaps between values. In {"a":1 "b":2} the value of a is finished when the parser stops, so the slot is clear and the path names only the enclosing object, which is the root and therefore empty. Blaming a would be misleading. In an array the events do not reveal whether a comma has been read, so [1 2] yields [1], the position where the next element would be. Text after a complete document finds the stack empty and keeps an empty path.

The depth limit has to stay where it is. The present check refuses a document once the count exceeds maxDepth, so 128 levels pass and the 129th opening bracket fails. The builder refuses to open a container when 128 are already open, which is the same boundary with the same description. For 200 opening brackets in a row, both versions say "JSON nested deeper than 128 levels", and the new one adds a path of repeated [0] steps.

One result does change. The scan runs over the text before the parser sees it, so "[x" followed by 200 opening brackets is called too deep today, although it is already broken at the x. With a single pass the x comes first, and the error is the malformed one at [0]. I think that is the more useful answer, and both cases are still DecodingErrors.

Those 200 brackets also show that a path can become unwieldy: 128 steps of three bytes make 384 bytes. Unlike the keys that the record decoders pass to under, these keys come from the document, so a single one may be very long too. I cut the text at 200 bytes and append three dots. The cut must not split a UTF-8 sequence, so it steps back to the start of a code point. trimHorizontalSpace already has that loop, and I move it into codePointStart so that both places share it. Control characters in keys need no extra care, because the DecodingError constructor cleans the path as well as the description.

The notation should come from one place, too. Both under overloads repeat the rule that a dot separates steps unless the next one starts with a bracket. I put that rule into appendStep and the index spelling into indexStep, keeping the remark about the GCC 12 warning beside it. The builder uses both functions, so a place found while parsing reads like one found while decoding, and the paths that under produces stay as they are.

The tree must match what Json::parse builds. Each scalar event constructs the Json from the type the parser hands over, so signed, unsigned and floating numbers stay distinct, which integer reading probably relies on. For a repeated key, operator[] returns the existing member and the later value replaces it, so the last one wins as before. I go through operator[] and push_back rather than the underlying map and vector, so that the library keeps its own bookkeeping.

The stack holds raw pointers into the tree, so their lifetime deserves a check. A parent array cannot grow while one of its elements is still open, and object members sit in map nodes that do not move. The root is a member of the builder, which means that copying the builder would leave the pointers aimed at the wrong object, so I delete its copy operations. The parser's exception now reaches parse_error as an argument instead of being thrown, and an overflowing number such as 1e400 takes the same way, so parse needs no catch.

Tests should pin the path for a bad literal inside nested containers, a body cut off after a key, a missing comma in an object and in an array, and trailing text after a complete document. They should also pin that 128 levels are accepted and 129 refused, that a repeated key keeps its last value, and that a long key of multi-byte characters is cut between characters. A comparison of parse with plain nlohmann parsing over a few mixed documents would guard the builder itself. The existing parse benchmark is worth a run, since the scan disappears but each level now carries a key.

@@ -5,15 +5,61 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace VelmoJSON {
 
-// A description quotes the document (a bad date, the parser's "last read"
-// bytes) and a path names its keys: both are cleaned before anyone shows them.
+namespace {
+
+// Where the code point that covers text[pos] starts.
+std::size_t codePointStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Text of at most `limit` bytes as it is; longer text cut between two code
+// points, with dots for the rest.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::string result(text.substr(0, codePointStart(text, limit)));
+    result += "...";
+    return result;
+}
+
+// An array index as a path spells it: "[3]".
+std::string indexStep(std::size_t index)
+{
+    // Appended piecewise: GCC 12 misreads "[" + to_string(i) (a false -Wrestrict).
+    std::string step(1, '[');
+    step += std::to_string(index);
+    step += ']';
+    return step;
+}
+
+// Continues a path with what lies further in: a dot before a key, none before
+// an index.
+void appendStep(std::string& path, std::string_view inner)
+{
+    if (!inner.empty() && inner.front() != '[')
+        path += '.';
+    path += inner;
+}
+
+} // namespace
+
+// A description quotes the document (a bad date, the parser's message) and a
+// path names its keys, for a refused document whatever keys the sender chose:
+// both are cleaned before anyone shows them.
 DecodingError::DecodingError(std::string description, std::string path)
     : m_description(SafeText::clean(description))
     , m_path(SafeText::clean(path))
@@ -28,20 +74,15 @@
 DecodingError DecodingError::under(std::string_view key) const
 {
     std::string path(key);
-    if (!m_path.empty() && m_path.front() != '[')
-        path += '.';
-    return DecodingError(m_description, path + m_path);
+    appendStep(path, m_path);
+    return DecodingError(m_description, path);
 }
 
 DecodingError DecodingError::under(std::size_t index) const
 {
-    // Appended piecewise: GCC 12 misreads "[" + to_string(i) (a false -Wrestrict).
-    std::string path(1, '[');
-    path += std::to_string(index);
-    path += ']';
-    if (!m_path.empty() && m_path.front() != '[')
-        path += '.';
-    return DecodingError(m_description, path + m_path);
+    std::string path = indexStep(index);
+    appendStep(path, m_path);
+    return DecodingError(m_description, path);
 }
 
 namespace {
@@ -62,44 +103,140 @@
     return std::string(text);
 }
 
-// The deepest nesting of arrays and objects in `text`, counted outside
-// strings, stopping as soon as it passes `limit`. One pass over the bytes: the
-// parser's own depth callback rescans parents and grows with the square of
-// the document. Malformed text is left for the parser to report.
-int nestingDepth(std::string_view text, int limit)
-{
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i; // the escaped character cannot end the string
-            else if (c == '"')
-                inString = false;
-            continue;
+// Long enough to find the place, short enough for a message.
+constexpr std::size_t maxPathBytes = 200;
+
+// Builds the document from the parser's events, as Json::parse does, and knows
+// at each event where in the document it stands: when the parser or the depth
+// limit ends the reading early, problem() says why and path() says where.
+// The parser prescribes the names of the event functions; one that returns
+// false ends the reading.
+class DocumentBuilder {
+public:
+    DocumentBuilder() = default;
+    // The open levels point into the document held here.
+    DocumentBuilder(const DocumentBuilder&) = delete;
+    DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+    bool string(Json::string_t& value) { return add(std::move(value)); }
+    // Only the binary formats have these; JSON text never does.
+    bool binary(Json::binary_t&) { return refuse("unexpected binary value"); }
+
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+
+    bool key(Json::string_t& name)
+    {
+        Level& level = m_open.back();
+        level.key = std::move(name);
+        // A repeated key finds the earlier member, and its value is replaced.
+        level.slot = &(*level.container)[level.key];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error)
+    {
+        return refuse("malformed JSON: " + parserMessage(error.what()));
+    }
+
+    const std::string& problem() const { return m_problem; }
+
+    // The value being read. Between two members of an object it is the object
+    // itself; in an array it is the element that would come next.
+    std::string path() const
+    {
+        std::string path;
+        for (const Level& level : m_open) {
+            if (level.container->is_object() && !level.slot)
+                continue;
+            const std::string step = level.container->is_array() ? indexStep(level.index) : level.key;
+            if (path.empty())
+                path = step;
+            else
+                appendStep(path, step);
         }
-        switch (c) {
-        case '"':
-            inString = true;
-            break;
-        case '[':
-        case '{':
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit)
-                return deepest;
-            break;
-        case ']':
-        case '}':
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    return deepest;
-}
+        return shortened(path, maxPathBytes);
+    }
+
+    Json takeDocument() { return std::move(m_document); }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Level {
+        Json* container = nullptr;
+        // In an array: the element being read.
+        std::size_t index = 0;
+        // In an object: the member being read; no slot between two members.
+        std::string key;
+        Json* slot = nullptr;
+    };
+
+    // Puts a value where the reading stands and returns it in its place.
+    Json& place(Json value)
+    {
+        if (m_open.empty())
+            return m_document = std::move(value);
+        Level& level = m_open.back();
+        if (level.slot)
+            return *level.slot = std::move(value);
+        level.container->push_back(std::move(value));
+        return level.container->back();
+    }
+
+    // The value is complete: the level around it moves on to the next one.
+    void finishValue()
+    {
+        if (m_open.empty())
+            return;
+        Level& level = m_open.back();
+        ++level.index;
+        level.slot = nullptr;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        finishValue();
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        // The parser itself keeps its own stack, but everything that walks the
+        // result afterwards recurses: refuse absurd nesting where it begins.
+        if (m_open.size() >= static_cast<std::size_t>(maxDepth))
+            return refuse("JSON nested deeper than " + std::to_string(maxDepth) + " levels");
+        // The pointer stays good: nothing joins the parent before this closes.
+        Level level;
+        level.container = &place(std::move(container));
+        m_open.push_back(std::move(level));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        finishValue();
+        return true;
+    }
+
+    bool refuse(std::string problem)
+    {
+        m_problem = std::move(problem);
+        return false;
+    }
+
+    Json m_document;
+    std::vector<Level> m_open;
+    std::string m_problem;
+};
 
 } // namespace
 
@@ -107,15 +244,10 @@
 {
     if (text.size() > maxDocumentBytes)
         throw DecodingError("JSON document too large (" + std::to_string(text.size()) + " bytes)");
-    // The parser itself keeps its own stack, but everything that walks the
-    // result afterwards recurses: refuse absurd nesting up front.
-    if (nestingDepth(text, maxDepth) > maxDepth)
-        throw DecodingError("JSON nested deeper than " + std::to_string(maxDepth) + " levels");
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& error) {
-        throw DecodingError("malformed JSON: " + parserMessage(error.what()));
-    }
+    DocumentBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+        throw DecodingError(builder.problem(), builder.path());
+    return builder.takeDocument();
 }
 
 std::string dump(const Json& value)
@@ -303,10 +435,7 @@
         text.remove_prefix(length);
     }
     while (!text.empty()) {
-        // Step back to the start of the last code point.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
+        const std::size_t start = codePointStart(text, text.size() - 1);
         std::size_t length = 0;
         if (!isHorizontalSpace(codePointAt(text, start, length)))
             break;
